The cards on the group admissions page can't learn everything their row holds. An `AdmissionRow` stores `busy` and `groupId`, but `AdmissionRowsModel` offers neither to QML, so a delegate can't disable its buttons or show progress while its own record is being handled, and it can't tell which group the record belongs to. Please make both available to delegates under the names `busy` and `groupId`. The existing names, role numbers and values must stay as they are. A role's number, name and field should also be kept together, so that they can't drift apart.

`AdmissionRowsModel::data()` is a switch over six roles, from `IdRole` to `PendingRole`, and `roleNames()` repeats the same six with the names that delegates bind to. The comment above `data()` says outright that `groupId` and `busy` have no role and that a delegate can't read them. For `groupId` that is an inconvenience. For `busy` it defeats the field, because the only purpose I can see for a busy flag on a display row is to change how the card looks while something is happening to it.

The shared base model makes this gap a little odd. `KeyedRowsModel` compares whole rows with `==`, and `AdmissionRow` compares all its members, `busy` included. When only `busy` flips between two updates, the base model therefore emits `dataChanged` for that row. The delegate is told to read its roles again, and each of the six gives the same value as before. The notification already works, so what is missing is a role that carries the changed value.

The smallest fix would be two more cases in the switch and two more pairs in the hash. I don't want to stop there, because it extends the weakness that makes roles easy to get wrong here. The two lists have to agree, and the compiler can't check that they do: `role` is an `int` and the switch has a `default`. A name without a case gives an empty `QVariant`, which QML shows as undefined, and a case without a name can't be reached by name from QML. Neither mistake produces an error.

So I prefer one table, `kRoles`, in which each entry holds a role number, its QML name and a function that reads the field. `data()` looks for the entry with the requested number and calls its reader, while `roleNames()` walks the same entries and collects the names. A role then exists for both functions or for neither. Next to the name, the entry also states which member is handed out, so the one surprising pair, `key` going out as "recordId", is visible in a single line.

The readers can share one function template, `readField`, which takes the member pointer as a template argument and returns `row.*Field`. The members involved are of type `QString` or `bool`, and both convert implicitly to `QVariant`, which is the same conversion that the switch relies on when it returns `row->key` or `row->pending`. The types that reach QML are therefore unchanged. Eight separate lambdas would also work, but they would repeat the same body with one word changed.

The role numbers need some care. The `Role` enum is declared in the header and ends with `PendingRole`, and I want to leave that declaration alone. Two constants in this file can continue the numbering: `kGroupIdRole` is `PendingRole + 1` and `kBusyRole` is `PendingRole + 2`. The enum counts upward without gaps, so neither constant collides with an existing role. The cost is that C++ code has no enumerator for the two and has to find their numbers through `roleNames()`. I accept that, because the consumers this is meant for are delegates, and they bind by name.

Take a row whose `key` is "r1", whose `groupId` is "g1", and whose `pending` and `busy` are both true. Today `data()` returns "r1" for `IdRole` and true for `PendingRole`, while `PendingRole + 1` and `PendingRole + 2` fall into `default` and give an empty `QVariant`. `roleNames()` has six entries, and "busy" is not among them. With the table, the first two answers are the same, `PendingRole + 1` gives "g1", `PendingRole + 2` gives true, and `roleNames()` has eight entries.

Now take the same row after the action has ended, with `busy` back to false. At present every role reads exactly as it did while the row was busy, so the card has no way to notice the difference. Afterwards the `busy` role reads false, and a button bound to it becomes usable again as soon as the existing `dataChanged` signal arrives.

The empty answers have to survive. An index without a row is still caught by the null check before the lookup, so no reader ever runs on a missing row. A role that is not in the table, such as `Qt::DisplayRole`, runs through the loop without a match and reaches the final `return {}`, as it reaches `default` now. The lookup is linear, but over eight entries that is a handful of integer comparisons, so a hash would add more machinery than it saves.

Making `busy` readable does not make it true. The builder functions fill a row from a server record, and such a record says nothing about an action running on this device, so they leave the flag at its default of false. I want a comment at the builders to say so, because someone who binds to `busy` will look there first. The page state builds its rows through `inviteRow()` and `requestRow()`, and it probably sets the flag on the row afterwards. That still has to be checked before a delegate depends on it.

One effect on QML also deserves a check. A delegate that declares no required properties gets every role name placed in its context. If such a delegate uses an unqualified `busy` or `groupId` and means a property of the page, the new role could take precedence over it. Delegates that use required properties or the `model.` prefix are not affected. I still prefer the plain names, since they match the members of `AdmissionRow` and are what a reader would expect.

A test should fill a model with one row that has a distinct value in each text field and both flags set, then look up every name in `roleNames()` and compare what `data()` returns with the matching member. That pins the six existing pairs as well as the two additional ones. It should then call `update()` with the same row and `busy` cleared, and expect one `dataChanged` signal and a `busy` role that reads false. Finally, an invalid index and `Qt::DisplayRole` should both still give an empty `QVariant`.

@@ -1,13 +1,51 @@
 /*
  * Turns invitation and join request records into display rows and serves those rows to QML.
  * inviteRow() and requestRow() build each row's texts with state() and date(), and
- * AdmissionRowsModel hands out the stored fields by role without formatting anything itself.
+ * AdmissionRowsModel hands out each stored field by role without formatting anything itself. The
+ * kRoles table keeps every role's number, QML name and field together.
  */
 #include "ui/groups/group_admission_rows.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace corvena::ui {
+
+namespace {
+
+// These two continue the numbering of AdmissionRowsModel::Role, which ends with PendingRole. QML
+// reaches them by name; C++ code can find their numbers through roleNames().
+constexpr int kGroupIdRole = AdmissionRowsModel::PendingRole + 1;
+constexpr int kBusyRole = AdmissionRowsModel::PendingRole + 2;
+
+// One role: its number, the name delegates bind to and the reader of the field behind it.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const AdmissionRow& row);
+};
+
+// Hands out one stored field as it is.
+template <auto Field>
+QVariant readField(const AdmissionRow& row) {
+    return row.*Field;
+}
+
+// Every role of the model; data() and roleNames() both work from this list, so a new role needs
+// one entry here and nothing else. Delegates bind to the names, so renaming one breaks them. The
+// row's key goes out as "recordId".
+constexpr RoleEntry kRoles[] = {
+    {AdmissionRowsModel::IdRole, "recordId", readField<&AdmissionRow::key>},
+    {AdmissionRowsModel::TitleRole, "title", readField<&AdmissionRow::title>},
+    {AdmissionRowsModel::SubtitleRole, "subtitle", readField<&AdmissionRow::subtitle>},
+    {AdmissionRowsModel::StatusRole, "status", readField<&AdmissionRow::status>},
+    {AdmissionRowsModel::UserIdRole, "userId", readField<&AdmissionRow::userId>},
+    {AdmissionRowsModel::PendingRole, "pending", readField<&AdmissionRow::pending>},
+    {kGroupIdRole, "groupId", readField<&AdmissionRow::groupId>},
+    {kBusyRole, "busy", readField<&AdmissionRow::busy>},
+};
+
+}  // namespace
 
 namespace admission_text {
 
@@ -42,6 +80,8 @@
         .arg(local.time().minute(), 2, 10, QChar(u'0'));
 }
 
+// Both builders leave busy at false: a server record does not say whether an action on it is
+// running here, so the code that runs the action has to set the flag on the row.
 AdmissionRow inviteRow(const model::GroupInvite& invite) {
     AdmissionRow row;
     row.key = invite.id();
@@ -75,36 +115,28 @@
 
 }  // namespace admission_text
 
-// groupId and busy have no role here, so a delegate can't read them through data(). An index
-// without a row gives an empty QVariant.
+// Looks the role up in kRoles, which has an entry for each field of AdmissionRow. An index without
+// a row gives an empty QVariant.
 QVariant AdmissionRowsModel::data(const QModelIndex& index, int role) const {
     const AdmissionRow* row = rowAt(index);
     if (row == nullptr) {
         return {};
     }
-    switch (role) {
-        case IdRole:
-            return row->key;
-        case TitleRole:
-            return row->title;
-        case SubtitleRole:
-            return row->subtitle;
-        case StatusRole:
-            return row->status;
-        case UserIdRole:
-            return row->userId;
-        case PendingRole:
-            return row->pending;
-        default:
-            return {};
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.role == role) {
+            return entry.read(*row);
+        }
     }
+    // Roles outside the table, Qt's own such as Qt::DisplayRole included, have no value.
+    return {};
 }
 
 QHash<int, QByteArray> AdmissionRowsModel::roleNames() const {
-    // Delegates bind to these names, so renaming one breaks them. The row's key goes out as
-    // "recordId".
-    return {{IdRole, "recordId"},   {TitleRole, "title"},   {SubtitleRole, "subtitle"},
-            {StatusRole, "status"}, {UserIdRole, "userId"}, {PendingRole, "pending"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : kRoles) {
+        names.insert(entry.role, QByteArray(entry.name));
+    }
+    return names;
 }
 
 }  // namespace corvena::ui
